The tray menu tests look at one entry at a time. After a profile switch they do not check the position, auto-hide or restore entries, and after a position choice they do not check that the other settings are untouched. Renaming, reordering and removing profiles, a profile that brings its own settings, and a menu made over an already changed store are not covered. After each of these changes the tests should hold the menu as a whole against the store. They should also pin that a choice alters only its own setting, and that Settings and Quit save nothing.

The menu keeps no state of its own. Every entry but Settings and Quit mirrors something in DockStore: the profile title and its checked action, the checked position, the auto-hide check and the enabled state of the restore entry. A mirror usually fails by going stale in a part that nobody looks at. The present checks look only at the part each test has just touched, so they are weakest where this class is most likely to break.

The position test shows this well. It triggers positions[2], then expects position to be right, positions[2] checked, positions[0] unchecked and one save. Suppose the handler also set hideSystemDock to true inside the same mutation. The position is still right, the two checks still hold and the count is still 1, so all four expectations pass. If I take a copy of the settings beforehand, set position to right in the copy and compare the whole record, that fault fails at once.

DockSettings has a defaulted equality operator, so comparing the whole record costs one line and also covers fields that nobody thought to list. I write it as EXPECT_TRUE over ==. The record has no printer here, and a byte dump of it from EXPECT_EQ would help nobody. The specific checks on position and autoHide stay beside it, so a plain failure still says which value is wrong.

For the menu side I want one fixture function that walks the entries and compares each with the store. The alternative is to repeat four or five expectations after every step. Those copies would drift apart, and a new step would probably get only the one check its author had in mind. The function takes a short text and puts it in SCOPED_TRACE, because otherwise every failure would point at the same line inside the fixture.

That function has to be careful with profiles. The entry is documented as hidden while the store has fewer than two profiles, so below two I check only that it is hidden and then return. I make no claim about the submenu's actions or its title in that state, since nobody can see them and the header promises nothing about them. From two profiles on, the actions must match the store's list in number, order, text and check mark.

Names need their ampersands doubled. A profile called "Work & Play" is already expected to appear as "Work && Play", both in the title and in the submenu. The fixture applies the same doubling before comparing, so any name can be used. The title starts from "-" and takes the active profile's name when one matches, which also covers an active id that names no profile.

A function that derives its expectations from the store has one weakness: it can agree with the menu when both are wrong. For that reason I keep every literal expectation the tests have now, and the new cases state literal results as well. The comparison with the store comes on top of them and replaces none.

Renaming is the first missing case. With "Play" active, renaming it to "Rest & Play" must turn the title from "Profile: Play" into "Profile: Rest && Play". The profile lines today create a profile, choose one and set a dangling id. A menu that rebuilt its submenu only when the number of profiles changed would pass all of them and keep showing "Play". The header keeps a list of id and name pairs, so the class evidently means to notice this.

Reordering and removal belong to the same case. Starting with three profiles and the last one active, moving the first to the end puts the active profile at index 1, and the check mark must move there with it. Removing the first and the last then leaves only the active profile, so the entries must equal those from before any profile was added. Adding one more must bring the profile entry back. I do the moving and removing through mutateProfiles, which is documented to always emit; deleteProfile may have rules of its own about the active profile.

A profile also carries settings. activateProfile is described as keeping the current settings in the profile being left, taking those of the new one, and leaving hideSystemDock as it is. So if the second profile has left, auto-hide and a hidden system Dock, activating the first must show bottom and no auto-hide, yet still offer the restore entry. Going back must show left and auto-hide again. I call the store directly there, because the case is about the menu following a switch made elsewhere, and choosing from the submenu is already tested.

The last missing state is a menu made late. The fixture creates the menu on first use, so a test can change the store before touching it. With right, auto-hide, a hidden system Dock and two profiles already in place, the constructor alone must show all of it. A menu that only reacted to change signals would show nothing checked there until the next change.

In the position test I also trigger the other two edges and return to right, since only Right is chosen through the menu at present. Each choice should cost one save, as the existing expectation already says for Right. Ending on right matters, because the next step triggers positions[2] as the current one and expects it to be saved again.

For restoring the system Dock I check the whole record and that at least one save happened. The store's documented rule is that every assignment saves, so at least one save follows from it. An exact count would rest on how the handler makes the change, and I have no need to fix that here. For Settings and Quit the count is exactly zero, since both are only meant to call what they were given. I call content() and clear the counter first, so that building the menu cannot affect that count.

None of this needs a change outside the tests. It relies on the store's public operations and on the accessors the menu already offers. Profile actions must be fetched again after a rename or reorder, because the submenu is probably rebuilt then and old pointers may dangle. The new code therefore always asks content() for them afresh. The position actions are held across changes by the present test already, so I leave that as it is.

@@ -1,5 +1,5 @@
-// The tray menu: its entries in order, how they follow the store, what each choice changes,
-// and the icon drawn the right way up.
+// The tray menu: its entries in order, the menu held as a whole against the store, what each
+// choice changes and leaves alone, and the icon drawn the right way up.
 #include "app/MenuBarContent.h"
 #include "app/MenuBarIcon.h"
 
@@ -35,6 +35,43 @@
         return texts;
     }
 
+    // The edges in the order of the position entries.
+    static constexpr DockPosition edges[] = {DockPosition::bottom, DockPosition::left, DockPosition::right};
+
+    // Holds every entry that shows something of the store against what the store holds now.
+    void expectMenuShowsStore(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DockSettings& settings = store().settings();
+        const QList<QAction*> positions = content().positionActions();
+        ASSERT_EQ(positions.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(positions[i]->isChecked(), settings.position == edges[i])
+                << positions[i]->text().toStdString();
+        }
+        EXPECT_EQ(content().autoHideAction()->isChecked(), settings.autoHide);
+        EXPECT_EQ(content().restoreSystemDockAction()->isEnabled(), settings.hideSystemDock);
+
+        const QList<DockProfile>& profiles = store().profiles();
+        EXPECT_EQ(content().profileMenuAction()->isVisible(), profiles.size() >= 2);
+        if (profiles.size() < 2)
+            return;
+        const QList<QAction*> actions = content().profileActions();
+        ASSERT_EQ(actions.size(), profiles.size());
+        QString activeName = QStringLiteral("-");
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            // A single "&" would mark a mnemonic.
+            QString name = profiles[i].name;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const bool active = store().activeProfileID() == profiles[i].id;
+            if (active)
+                activeName = name;
+            EXPECT_EQ(actions[i]->text(), name);
+            EXPECT_EQ(actions[i]->isChecked(), active) << name.toStdString();
+        }
+        EXPECT_EQ(content().profileMenuAction()->text(), QStringLiteral("Profile: ") + activeName);
+    }
+
     void TearDown() override
     {
         m_content.reset();
@@ -52,6 +89,7 @@
 {
     EXPECT_EQ(entries(),
               (QStringList{"Settings…", "-", "Position", "Auto-Hide", "-", "Restore System Dock", "Quit"}));
+    expectMenuShowsStore("one profile");
     // No window of the dock takes a shortcut, so none is shown.
     for (const QAction* action : content().menu().findChildren<QAction*>())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
@@ -64,6 +102,7 @@
     EXPECT_FALSE(profiles[0]->isChecked());
     EXPECT_TRUE(profiles[1]->isChecked());
     EXPECT_EQ(profiles[1]->text(), QStringLiteral("Work && Play"));
+    expectMenuShowsStore("a second profile created");
 
     // Choosing the first one makes it active; the menu follows.
     profiles[0]->trigger();
@@ -72,12 +111,49 @@
     EXPECT_FALSE(content().profileActions()[1]->isChecked());
     EXPECT_EQ(content().profileMenuAction()->text(),
               QStringLiteral("Profile: ") + store().profiles()[0].name);
+    expectMenuShowsStore("the first profile chosen");
 
     // An active id that names no profile.
     store().setActiveProfileID(QUuid::createUuid());
     EXPECT_EQ(content().profileMenuAction()->text(), QStringLiteral("Profile: -"));
     for (QAction* action : content().profileActions())
         EXPECT_FALSE(action->isChecked());
+    expectMenuShowsStore("no such active profile");
+}
+
+TEST_F(MenuBarContentTest, FollowsProfilesRenamedReorderedAndRemoved)
+{
+    const QStringList withOneProfile = entries();
+    store().createProfile(QStringLiteral("Work"), QStringLiteral("briefcase"), false);
+    store().createProfile(QStringLiteral("Play"), QStringLiteral("briefcase"), false);
+    EXPECT_EQ(content().profileMenuAction()->text(), QStringLiteral("Profile: Play"));
+    expectMenuShowsStore("three profiles");
+
+    // The active one's name is in the title too; another's is in the submenu only.
+    store().renameProfile(store().activeProfileID().value(), QStringLiteral("Rest & Play"));
+    EXPECT_EQ(content().profileMenuAction()->text(), QStringLiteral("Profile: Rest && Play"));
+    expectMenuShowsStore("the active profile renamed");
+    store().renameProfile(store().profiles().constFirst().id, QStringLiteral("Home"));
+    EXPECT_EQ(content().profileMenuAction()->text(), QStringLiteral("Profile: Rest && Play"));
+    expectMenuShowsStore("another profile renamed");
+
+    // The check mark moves with its profile.
+    store().mutateProfiles([](QList<DockProfile>& profiles) { profiles.move(0, 2); });
+    ASSERT_EQ(content().profileActions().size(), 3);
+    EXPECT_TRUE(content().profileActions()[1]->isChecked());
+    EXPECT_EQ(content().profileActions()[2]->text(), QStringLiteral("Home"));
+    expectMenuShowsStore("the first profile moved last");
+
+    // Down to the active one: no choice is left to offer, until there is another again.
+    store().mutateProfiles([](QList<DockProfile>& profiles) {
+        profiles.removeFirst();
+        profiles.removeLast();
+    });
+    EXPECT_EQ(entries(), withOneProfile);
+    expectMenuShowsStore("one profile left");
+    store().createProfile(QStringLiteral("Travel"), QStringLiteral("briefcase"), false);
+    EXPECT_TRUE(entries().contains(QStringLiteral("Profile: Travel")));
+    expectMenuShowsStore("two profiles again");
 }
 
 TEST_F(MenuBarContentTest, EveryChoiceChangesTheSettingsAndSavesEvenWhenAlreadyChosen)
@@ -91,11 +167,25 @@
     EXPECT_EQ(positions[2]->text(), QStringLiteral("Right"));
     EXPECT_TRUE(positions[0]->isChecked());
 
+    // Each choice changes its own setting and leaves the others alone.
+    DockSettings expected = store().settings();
     positions[2]->trigger();
     EXPECT_EQ(store().settings().position, DockPosition::right);
     EXPECT_TRUE(positions[2]->isChecked());
     EXPECT_FALSE(positions[0]->isChecked());
     EXPECT_EQ(takeSaves(), 1);
+    expected.position = DockPosition::right;
+    EXPECT_TRUE(store().settings() == expected);
+
+    // The other edges, and back.
+    for (const int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        positions[i]->trigger();
+        expected.position = edges[i];
+        EXPECT_TRUE(store().settings() == expected);
+        EXPECT_EQ(takeSaves(), 1);
+        expectMenuShowsStore("an edge chosen");
+    }
 
     // The current one again: saved again, still checked.
     positions[2]->trigger();
@@ -106,8 +196,14 @@
     content().autoHideAction()->trigger();
     EXPECT_TRUE(store().settings().autoHide);
     EXPECT_TRUE(content().autoHideAction()->isChecked());
+    expected.autoHide = true;
+    EXPECT_TRUE(store().settings() == expected);
+    expectMenuShowsStore("auto-hide on");
     content().autoHideAction()->trigger();
     EXPECT_FALSE(store().settings().autoHide);
+    expected.autoHide = false;
+    EXPECT_TRUE(store().settings() == expected);
+    expectMenuShowsStore("auto-hide off");
     EXPECT_EQ(takeSaves(), 2);
 
     // Changed elsewhere (the settings window): the menu shows it.
@@ -117,6 +213,33 @@
     });
     EXPECT_TRUE(content().autoHideAction()->isChecked());
     EXPECT_TRUE(positions[1]->isChecked());
+    expectMenuShowsStore("changed elsewhere");
+}
+
+// A profile brings its own position and auto-hide, but whether the system Dock is hidden stays.
+TEST_F(MenuBarContentTest, FollowsTheSettingsAProfileBrings)
+{
+    content();
+    const QUuid first = store().profiles().constFirst().id;
+    store().createProfile(QStringLiteral("Work"), QStringLiteral("briefcase"), false);
+    const QUuid second = store().activeProfileID().value();
+    store().mutateSettings([](DockSettings& settings) {
+        settings.position = DockPosition::left;
+        settings.autoHide = true;
+        settings.hideSystemDock = true;
+    });
+
+    store().activateProfile(first);
+    EXPECT_TRUE(content().positionActions()[0]->isChecked());
+    EXPECT_FALSE(content().autoHideAction()->isChecked());
+    EXPECT_TRUE(content().restoreSystemDockAction()->isEnabled());
+    expectMenuShowsStore("the first profile activated");
+
+    store().activateProfile(second);
+    EXPECT_TRUE(content().positionActions()[1]->isChecked());
+    EXPECT_TRUE(content().autoHideAction()->isChecked());
+    EXPECT_TRUE(content().restoreSystemDockAction()->isEnabled());
+    expectMenuShowsStore("the second profile activated");
 }
 
 TEST_F(MenuBarContentTest, RestoreSystemDockIsOfferedOnlyWhileItIsHidden)
@@ -124,19 +247,47 @@
     EXPECT_FALSE(content().restoreSystemDockAction()->isEnabled());
     store().mutateSettings([](DockSettings& settings) { settings.hideSystemDock = true; });
     EXPECT_TRUE(content().restoreSystemDockAction()->isEnabled());
-
+    expectMenuShowsStore("the system Dock hidden");
+
+    DockSettings expected = store().settings();
+    expected.hideSystemDock = false;
+    takeSaves();
     content().restoreSystemDockAction()->trigger();
     EXPECT_FALSE(store().settings().hideSystemDock);
+    EXPECT_TRUE(store().settings() == expected);
+    EXPECT_GE(takeSaves(), 1);
+    expectMenuShowsStore("the system Dock restored");
     EXPECT_FALSE(content().restoreSystemDockAction()->isEnabled());
 }
 
+// Made late, the menu shows the store as it is, without waiting for the next change.
+TEST_F(MenuBarContentTest, ShowsAStoreChangedBeforeTheMenuWasMade)
+{
+    store().createProfile(QStringLiteral("Work"), QStringLiteral("briefcase"), false);
+    store().mutateSettings([](DockSettings& settings) {
+        settings.position = DockPosition::right;
+        settings.autoHide = true;
+        settings.hideSystemDock = true;
+    });
+    EXPECT_EQ(entries(), (QStringList{"Settings…", "-", "Profile: Work", "Position", "Auto-Hide", "-",
+                                      "Restore System Dock", "Quit"}));
+    EXPECT_TRUE(content().positionActions()[2]->isChecked());
+    EXPECT_TRUE(content().autoHideAction()->isChecked());
+    EXPECT_TRUE(content().restoreSystemDockAction()->isEnabled());
+    expectMenuShowsStore("just made");
+}
+
 TEST_F(MenuBarContentTest, SettingsAndQuitDoWhatTheyAreGiven)
 {
+    content();
+    takeSaves();
     content().settingsAction()->trigger();
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(quits, 0);
     content().quitAction()->trigger();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(takeSaves(), 0) << "neither changes the store";
 }
 
 // The icon is given with y growing upward: the bar sits near the bottom and the dots above it.
